Pictures copied out of an offscreen target can come out incomplete. If the scissor test is still enabled when BlitTo runs, or when ReadPixels runs on a multisampled target, the copy is limited to the scissor box, and the pixels outside it keep whatever the destination held before. A screenshot can then mix new and stale content without any error. Both calls should deliver the whole picture whatever the scissor state is. Afterwards the scissor test should be enabled or disabled exactly as the caller had it, so that later drawing is clipped as before.

BlitTo and ReadPixels both promise the whole picture, but they get it through BlitFramebuffer, and that call does not ignore all of the caller's state. It skips most per-fragment work, yet OpenGL still applies the scissor test to the pixels it writes. Neither function looks at GL_SCISSOR_TEST today, so a clip rectangle left enabled by the drawing also clips the copy.

There are two blits to consider. The first is the resolve, which goes from drawFbo_ to resolveFbo_ and runs in both functions when the target is multisampled. The second is the stretch at the end of BlitTo, which writes to the framebuffer the caller names and runs for every target. Both write under the scissor test, so both can lose pixels.

ReadPixels on a plain target is already correct. It then reads straight from drawFbo_, and the scissor test has no effect on glReadPixels. The same drawing code can therefore give a complete image with no multisampling and a damaged one with 4 samples, which is a confusing symptom to trace back to a clip rectangle.

Take a 640 x 360 target with 4 samples, and a scissor box at x 100, y 50, 200 wide and 100 high that is still enabled. Under the present lines the resolve asks for all 640 x 360 pixels, but only columns 100 to 299 of GL rows 50 to 149 are written. That is 20,000 pixels out of 230,400. ReadPixels then reads the full size from resolveFbo_, so the other 210,400 pixels come from an earlier resolve or, on the first call, have undefined contents. With the test off during the resolve, all 230,400 pixels are written before they are read.

BlitTo shows the same fault without multisampling. Suppose a 320 x 180 target is stretched to 1280 x 720 with the same box enabled. The box applies in destination coordinates, so only a 200 x 100 patch of the destination changes, and the rest keeps its old contents. After the change the stretch covers the full 1280 x 720. The render context chains two of these calls, from a reduced target into a stretched one and from there onwards, so a clipped first copy would also feed the second one.

I could ask callers to disable the scissor test first, but that puts a detail of the copy on every call site. A caller of ReadPixels has no reason to know that a blit happens inside it, let alone only when there are several samples. The functions that issue the blits are the right place to protect them. I don't know that any caller leaves the test enabled at that point; that still has to be checked, but the functions should not depend on it.

Setting a scissor box as large as the destination would also work, but then I would have to save and restore four box values, and the right size differs between the resolve and the stretch. Disabling the test is simpler: the box stays as the caller set it, and only one on/off state has to be remembered. GlApi has no IsEnabled entry, but GetIntegerv accepts GL_SCISSOR_TEST and returns 0 or 1, so the table needs no new function.

The test also has to be enabled again afterwards. Disabling it for good would fix the copy and break whatever the caller draws next, because that drawing would lose its clip. I put the query, the Disable and the matching Enable into a small local class, ScissorPause, which restores the state in its destructor. That matters in ReadPixels, where image.pixels.resize can throw after the test has been disabled. If the test was off to begin with, ScissorPause calls neither Disable nor Enable.

The resolve is currently written out twice, with the same two binds and the same GL_NEAREST blit. Since both copies need the same protection, I move them into one file-local function, ResolveForCopy, which returns the framebuffer to copy from. It takes a ScissorPause reference that it does not otherwise use, so the resolve cannot be called without one in scope. A private member function would also be natural, but it would need a declaration in the header, and nothing here justifies changing that.

I don't create the ScissorPause inside ResolveForCopy, because it would then end before BlitTo reaches its stretch. That would fix ReadPixels and leave BlitTo clipped, and a plain target would get no protection at all. Each public function therefore holds its own ScissorPause until it returns. On a plain target ReadPixels does not strictly need one, but the cost is one state query next to a full pixel readback, and a single path is easier to follow.

One condition changes form. BlitTo decides whether to resolve from resolveFbo_, while ReadPixels decides from samples_. ResolveForCopy uses the handle in both cases. The two should agree for any target that exists, since the second framebuffer is made only when multisampled, and ReadPixels still returns early when drawFbo_ is 0. The handle is also the safer thing to test, because it is what gets bound.

The bindings on return do not change. BlitTo binds source and framebuffer for its stretch after the resolve, and ReadPixels binds source for reading and drawFbo_ again at the end. ReadPixels still creates its ScissorPause only after the early return, so asking for an image from a target that was never created makes no GL call, as before. The scissor test is context state and does not belong to a framebuffer, so it can be restored after the last bind.

The comments need to follow. The opening comment should state the new guarantee, and it should say that the resolve also relies on a handle of 0. The comment on Bind mentions only the viewport as the caller's business, so I add the scissor test there, because Bind does not touch it and drawing into the target is still clipped if the caller wants that. The comment on equal sizes for a resolve moves along with the blit it explains.

A test should fill a multisampled target with one colour, read it once, fill it with another colour, enable a small scissor box and read again. Every pixel should have the second colour, and the first read makes sure that stale pixels would be noticed. A second test should call BlitTo from a plain target into another target under a small box and check pixels well outside that box. Both should then query GL_SCISSOR_TEST and the box to confirm they are unchanged, and one case should start with the test disabled and find it still disabled.

@@ -2,9 +2,10 @@
  * Owns the framebuffers behind an offscreen picture. Create makes the one that is drawn into and,
  * when multisampled, a second plain one, since multisampled pixels can be neither read back nor
  * stretched directly. BlitTo and ReadPixels first resolve the drawing into that second one, on
- * each call, so they show what has been drawn so far. A handle of 0 means "not made", which
- * Release and ReadPixels rely on. The GL context must be current for all of this, destruction
- * included.
+ * each call, so they show what has been drawn so far. Both copy the whole picture even while the
+ * scissor test is on, and leave that test as they found it. A handle of 0 means "not made", which
+ * Release, ReadPixels and the resolve rely on. The GL context must be current for all of this,
+ * destruction included.
  */
 #include "platform/sdl/offscreen_target.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace tov::sdl {
+
+namespace {
+
+// Keeps the scissor test off for as long as it lives. BlitFramebuffer writes only inside the
+// scissor box, so a box left on by the drawing would cut the copy down to its own size and leave
+// old pixels around it. The box itself is not touched.
+class ScissorPause {
+ public:
+  explicit ScissorPause(const gl::GlApi& gl) : gl_(gl) {
+    // GlApi has no IsEnabled, but GetIntegerv answers for a capability too: 0 for off, 1 for on.
+    GLint on = 0;
+    gl_.GetIntegerv(GL_SCISSOR_TEST, &on);
+    wasOn_ = on != 0;
+    if (wasOn_) gl_.Disable(GL_SCISSOR_TEST);
+  }
+  ScissorPause(const ScissorPause&) = delete;
+  ScissorPause& operator=(const ScissorPause&) = delete;
+  // Runs on every way out, exceptions included, so later drawing is clipped as before.
+  ~ScissorPause() {
+    if (wasOn_) gl_.Enable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  const gl::GlApi& gl_;
+  bool wasOn_ = false;
+};
+
+// Returns the framebuffer to copy the picture from: drawFbo itself when there is no resolveFbo,
+// otherwise resolveFbo with the current drawing resolved into it. The ScissorPause is not used
+// here; asking for it makes sure that the caller has one, and so that the resolve is complete.
+// Changes the read and draw bindings, which the caller has to set afterwards.
+GLuint ResolveForCopy(const gl::GlApi& gl, const ScissorPause&, GLuint drawFbo, GLuint resolveFbo,
+                      int width, int height) {
+  if (resolveFbo == 0) return drawFbo;
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+  // Resolving requires equal source and destination sizes, so any stretch has to wait for a
+  // second blit.
+  gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return resolveFbo;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
   Release();
@@ -87,7 +131,7 @@
   return true;
 }
 
-// Changes only the binding; the viewport is left to the caller.
+// Changes only the binding; the viewport and the scissor test are left to the caller.
 void OffscreenTarget::Bind() const {
   gl_.BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
 }
@@ -96,18 +140,13 @@
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Leaves `framebuffer` bound for both reading and drawing.
+// Leaves `framebuffer` bound for both reading and drawing. A scissor box that is on does not clip
+// the copy.
 void OffscreenTarget::BlitTo(GLuint framebuffer, int width, int height) const {
-  GLuint source = drawFbo_;
-  if (resolveFbo_ != 0) {
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // Resolving requires equal source and destination sizes, so the stretch has to wait for the
-    // second blit.
-    gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-    source = resolveFbo_;
-  }
+  // Has to last until the end: the stretch below is clipped by the scissor box as well, with or
+  // without multisampling.
+  const ScissorPause pause(gl_);
+  const GLuint source = ResolveForCopy(gl_, pause, drawFbo_, resolveFbo_, width_, height_);
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -118,14 +157,9 @@
 render::Image OffscreenTarget::ReadPixels() const {
   render::Image image;
   if (drawFbo_ == 0) return image;
-  GLuint source = drawFbo_;
-  if (samples_ > 0) {
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-    source = resolveFbo_;
-  }
+  // Only the resolve needs this, as the scissor box does not affect reading pixels back.
+  const ScissorPause pause(gl_);
+  const GLuint source = ResolveForCopy(gl_, pause, drawFbo_, resolveFbo_, width_, height_);
   image.width = width_;
   image.height = height_;
   // The cast comes first so that the product is worked out in size_t and cannot overflow an int.
@@ -136,7 +170,8 @@
   // of 12 bytes would be padded to 16.
   gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-  // Binds the drawing framebuffer again, so rendering into this target can go on.
+  // Binds the drawing framebuffer again, so rendering into this target can go on; `pause` puts the
+  // scissor test back on return.
   gl_.BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   // GL rows start at the bottom; images start at the top.
   const size_t row = static_cast<size_t>(width_) * 4;
